In the catalogue, hydropower gives kW as the unit of all ten power-curve coefficients, although nine of them multiply a flow in m3/s, a head in m, or a product of these. Someone who fits a curve cannot trust that column. Likewise, solar_panel, net_radiation and wind_turbine ask for series of their group without saying what the type reads them for.

Give each coefficient the unit that makes its term come out in kW, and let these three types say what their group series serve. Names, numbers, standards, existing parameter meanings and what must be given stay as they are.

The ten power-curve parameters of hydropower come out of one loop, and that loop passes the literal "kW" as the unit for every index. The meaning next to it says what the coefficient multiplies: "of the flow q [m3/s]", "of the head H [m]", "of q q H" and so on. The two columns contradict each other for every term but the constant one. A coefficient of q cannot be in kW if its product with q is to be in kW.

This matters because the catalogue is what a person reads before writing a brand: `kesto types` prints it, and the parameter's unit is part of what it says. Suppose someone gives power_c1 as 50. Today the entry describes that as 50 kW, which reads like a fixed amount of power. With q at 2 m3/s the term contributes 100 kW, so the number really is 50 kW/(m3/s), and the entry should say so.

The cross terms are where a wrong unit misleads most. Take power_c7, the coefficient of q H, with a value of 8.8. At q = 2 m3/s and H = 10 m the term is 176 kW. The present unit "kW" gives no hint that the flow has to be in m3/s and the head in m for that to hold. With "kW/(m3/s)/m" the unit states both, and a coefficient that was fitted to litres per second is visibly in the wrong unit.

The cause is structural as well as a wrong literal. Names and meanings stand in two parallel arrays that a hand-written 10 walks through, and there is no place for a third column. I could add a third parallel array of units, but then three lists have to line up by position, and a slip in one of them would give a coefficient a wrong unit without any complaint. One row per coefficient, holding its name, unit and meaning, is easier to check by eye, so I introduce a small struct CurveTerm and a single array kCurve of such rows.

For the notation I follow what the catalogue already does: exponents are plain digits, as in m2 and m3, and divisions are chained, as in cost/m2/step. Hence "kW/(m3/s)2" for q q and "kW/(m3/s)/m2" for q H H. The simplified forms, such as kW s2/m6, are equally correct, but nobody recognises a flow and a head in them. The brackets keep the flow unit intact, and the unit can be compared directly with the "[m3/s]" in the meaning of power_c1.

The specification numbers must not move, because they are what the engine knows these coefficients by. The present loop computes spec::kPowerCurve + i, so power_c0 gets 37 and power_c9 gets 46. The new loop starts a counter at spec::kPowerCurve and increments it for each row, which yields the same numbers in the same order. The range stays range::kAny and the standard stays 0, so a coefficient that a brand leaves out still adds nothing.

Once the loop follows the array, its length is no longer written down anywhere, and an eleventh row would take the number 47, which belongs to head_min. A static_assert that the number of rows equals spec::kHeadMin - spec::kPowerCurve catches both an extra and a missing row at compile time. I use std::ssize for it, because the difference of the two constants is a signed int, and I include <iterator> for that function. The local array kTerms also disappears, and with it the remark that it hides the constant of the same name in the namespace.

The second half of the need is in the series. Both radiation types ask for temperatureMin and temperatureMax through ofGroup, which sets only the kind and the filing. The meaning of such a need is therefore empty, and an empty meaning falls back on the general one of the kind. A reader who looks up solar_panel is told to supply two temperatures, but not that they serve the day's radiation. For wind_turbine the link between the wind and wind_divisor is just as silent on the side of the series.

SeriesNeed already has a meaning field for exactly this, so nothing about the types' structure has to change. Giving ofGroup a second argument would be the obvious route, but that function is shared by the other tables, and the want is local to these three types. I add a helper readFor that takes a need by value, sets its meaning and returns it, in the manner of withQuality for ports. Since the text replaces the general meaning instead of extending it, each one has to name the quantity as well as its use.

I keep the wording of those texts to what the entries support. Neither radiation type asks for a radiation series, so the temperatures probably go into an estimate of it together with the latitude. I write "for the estimate of its radiation" and leave the formula out; the model source is the place to check it. For the wind, the parameter already says that the divisor is there for the height of the hub, so the series text only has to point at wind_divisor by name.

What a caller notices is limited to text: nine unit strings and five series meanings. Kind, filing, unit and alias of the series are untouched, so no model has to supply anything more or less than before. The one thing to check is whether a stored copy of the printed catalogue is compared anywhere, since it would then have to be renewed with these strings.

A test should pin the units through findType and findParameter: "kW" for number 37, "kW/(m3/s)" for 38, "kW/(m3/s)/m" for 44 and "kW/(m3/s)/m2" for 46. It should also confirm that those numbers still carry the names power_c0, power_c1, power_c7 and power_c9, because a shifted row is the likeliest mistake here. For the three other types it is enough to check that each series need has a non-empty meaning and is still filed under the group.

@@ -1,11 +1,29 @@
 // Catalogue: what turns water, wind and sun into energy, or energy into water.
 #include "catalogue_tables.h"
 
+#include <iterator>
+
 namespace kesto::tables {
 
 using enum SeriesKind;
 
 namespace {
+
+// One term of a turbine's power curve: the coefficient as a brand gives it. Its unit is such that
+// the coefficient times the flow and head of the term is a power in kW.
+struct CurveTerm {
+    std::string_view name;
+    std::string_view unit;
+    std::string_view meaning;
+};
+
+// A series need that says what the type reads the series for. The text replaces the meaning of the
+// series' kind, so it has to name the quantity as well as its use.
+SeriesNeed readFor(std::string_view meaning, SeriesNeed need) {
+    // Like the port of withQuality, the need comes in by value; only the returned copy is changed.
+    need.meaning = meaning;
+    return need;
+}
 
 // Describes a turbine that passes its flow on unchanged. It takes its head from one reservoir of
 // its group and can run without one. The fixed fields are set first. Ten power-curve terms and
@@ -28,25 +46,27 @@
               .balance = {Carries::water, "inflow = outflow", {}, Stored::nothing},
               .reservoirs = 1,
               .reservoirsOptional = true};
-    // Each entry describes one term of a polynomial in flow q and head H. Index i belongs to
-    // parameter spec::kPowerCurve + i and must line up with kNames. This local array hides the
-    // namespace constant kTerms inside the function.
-    static constexpr std::string_view kTerms[] = {"power curve: constant term",
-                                                  "power curve: of the flow q [m3/s]",
-                                                  "power curve: of the head H [m]",
-                                                  "power curve: of q q",
-                                                  "power curve: of H H",
-                                                  "power curve: of q q q",
-                                                  "power curve: of H H H",
-                                                  "power curve: of q H",
-                                                  "power curve: of q q H",
-                                                  "power curve: of q H H"};
-    static constexpr std::string_view kNames[] = {"power_c0", "power_c1", "power_c2", "power_c3", "power_c4",
-                                                  "power_c5", "power_c6", "power_c7", "power_c8", "power_c9"};
-    // 10 is the length of both arrays. Each term has a standard of 0, so a curve term that the
-    // brand leaves out adds nothing to the power.
-    for (int i = 0; i < 10; ++i) {
-        type.parameters.push_back({spec::kPowerCurve + i, kNames[i], "kW", kTerms[i], range::kAny, 0});
+    // The terms of a polynomial in flow q [m3/s] and head H [m], in the order of their numbers: the
+    // first row is parameter spec::kPowerCurve, each later row the next number.
+    static constexpr CurveTerm kCurve[] = {
+        {"power_c0", "kW", "power curve: constant term"},
+        {"power_c1", "kW/(m3/s)", "power curve: of the flow q [m3/s]"},
+        {"power_c2", "kW/m", "power curve: of the head H [m]"},
+        {"power_c3", "kW/(m3/s)2", "power curve: of q q"},
+        {"power_c4", "kW/m2", "power curve: of H H"},
+        {"power_c5", "kW/(m3/s)3", "power curve: of q q q"},
+        {"power_c6", "kW/m3", "power curve: of H H H"},
+        {"power_c7", "kW/(m3/s)/m", "power curve: of q H"},
+        {"power_c8", "kW/(m3/s)2/m", "power curve: of q q H"},
+        {"power_c9", "kW/(m3/s)/m2", "power curve: of q H H"},
+    };
+    // One row more would take the number of head_min.
+    static_assert(std::ssize(kCurve) == spec::kHeadMin - spec::kPowerCurve);
+    // Each term has a standard of 0, so a curve term that the brand leaves out adds nothing to the
+    // power.
+    int number = spec::kPowerCurve;
+    for (const CurveTerm& term : kCurve) {
+        type.parameters.push_back({number++, term.name, term.unit, term.meaning, range::kAny, 0});
     }
     // A head_min of 0 by default lets it run from head 0 when nothing else is given.
     type.parameters.push_back({spec::kHeadMin, "head_min", "m", "lowest head at which it runs", range::kAny, 0});
@@ -124,7 +144,10 @@
                            operationCost("cost/m2/year"),
                            {spec::kYieldFactor, "yield_factor", "-", "share of the radiation that becomes energy",
                             range::kRatio}},
-            .series = {ofGroup(temperatureMin), ofGroup(temperatureMax)},
+            .series = {readFor("lowest temperature of the day, for the estimate of its radiation",
+                               ofGroup(temperatureMin)),
+                       readFor("highest temperature of the day, for the estimate of its radiation",
+                               ofGroup(temperatureMax))},
             .potentials = {kEnergy, kOperation, kCapacity},
             .balance = kNoWaterPasses,
             .dailyOnly = true,
@@ -143,7 +166,10 @@
             .out = kNothing,
             .size = Size{"area", "m2", range::kArea},
             .parameters = kNothing,
-            .series = {ofGroup(temperatureMin), ofGroup(temperatureMax)},
+            .series = {readFor("lowest temperature of the day, for the estimate of its net radiation",
+                               ofGroup(temperatureMin)),
+                       readFor("highest temperature of the day, for the estimate of its net radiation",
+                               ofGroup(temperatureMax))},
             .potentials = {kEnergy},
             .balance = kNoWaterPasses,
             .dailyOnly = true,
@@ -167,7 +193,8 @@
                            operationCost("cost/unit/year"),
                            {spec::kWindDivisor, "wind_divisor", "-", "divides the wind, for the height of the hub",
                             range::kPositive, 1}},
-            .series = {ofGroup(wind)},
+            .series = {readFor("wind as measured, which wind_divisor brings to the height of the hub",
+                               ofGroup(wind))},
             .potentials = {kEnergy, kOperation, kCapacity},
             .balance = kNoWaterPasses};
 }
